A newly mapped file is not requested from storage until something touches it, so a reader that looks at the start and then at the end of an uncached document waits for the disk twice. We want both ends to begin loading as soon as the file is mapped, with small files loading in full. What readers see and how failures are reported must stay the same.

`MappedFile::map(int)` currently claims a guard slot and returns the object straight away. Nothing tells the system which pages will be needed, so on a file that is not in the page cache the first read of each distant region is a page fault that waits for storage. The formats handled here make that pattern likely: a PDF keeps its trailer and `startxref` at the end, and a PostScript program can have DSC comments at both the top and the bottom. The converter maps its PDF input and the job runner maps program text, so both probably touch the two ends early.

I want to issue `madvise` with `MADV_WILLNEED` for a window at each end, right after the guard is in place. Asking for the whole file regardless of size would be simpler, but it could pull a very large document into the page cache when only part of it is needed. `MADV_SEQUENTIAL` would suit a front-to-back scan but not a PDF reader that jumps around. `MAP_POPULATE` would make `map` wait and would make the pages resident, which works against callers that use `dropPages` to keep memory low. `MADV_WILLNEED` on a file mapping only starts filling the page cache, so pages still enter the resident set when they are touched.

The window is 256 KiB per end. A file of 1,000,000 bytes gets no request today. With 4096-byte pages, the new code asks for offsets 0 to 262144, and then for the tail. The tail would start at 737856, but `madvise` needs a page-aligned address, so it is rounded down to 737280 and runs to the end of the file. A file of 300,000 bytes is below the 524288-byte threshold, so one request covers it all and the two windows cannot overlap.

The position of the call matters. When `guard` is negative the mapping is unmapped and `map` returns null, so a request before that check would be wasted work. It also comes after `claimGuard`, which probably sets the real page size on first use, and the tail's rounding relies on `pageSize()`. I ignore the result of `madvise`: a refused hint leaves the pages to be read on first touch, as they are today, and must not turn a usable mapping into a null one. If the file is cut short in the meantime, the hint raises no fault by itself, and a later read past the new end still goes through the guard.

Tests should pin down behaviour rather than timing, since the page cache makes timing unreliable. Files just below, exactly at and just above 524288 bytes, plus one whose size is not a multiple of the page size, should map, return their exact bytes and report `wasCut()` as false. Another useful case truncates a file larger than both windows after mapping, reads its tail, and expects zeros with `wasCut()` true.

@@ -122,6 +122,26 @@
     slot.end.store(0, std::memory_order_release);
 }
 
+// How much of each end of a file is asked for as soon as it is mapped.
+constexpr qsizetype kEndReadAhead = 256 * 1024;
+
+// Asks the system to start reading both ends of a fresh mapping: readers of documents look there
+// first (the header, then the trailer). A file no larger than the two stretches is asked for
+// whole. This only fills the page cache, the pages become resident when touched; it is a hint,
+// so a failure is ignored and the pages are then read on first touch.
+void readEndsAhead(void *address, qsizetype size)
+{
+    if (size <= 2 * kEndReadAhead) {
+        ::madvise(address, size_t(size), MADV_WILLNEED);
+        return;
+    }
+    const std::uintptr_t end = std::uintptr_t(address) + std::uintptr_t(size);
+    // madvise wants the start of a page; the end may lie anywhere.
+    const std::uintptr_t tail = (end - std::uintptr_t(kEndReadAhead)) & ~(pageSize() - 1);
+    ::madvise(address, size_t(kEndReadAhead), MADV_WILLNEED);
+    ::madvise(reinterpret_cast<void *>(tail), end - tail, MADV_WILLNEED);
+}
+
 } // namespace
 
 std::unique_ptr<MappedFile> MappedFile::map(int fd)
@@ -141,6 +161,8 @@
         ::munmap(address, size_t(info.st_size));
         return nullptr;
     }
+    // After the guard is claimed: that also settles the page size.
+    readEndsAhead(address, qsizetype(info.st_size));
     return std::unique_ptr<MappedFile>(new MappedFile(data, qsizetype(info.st_size), guard));
 }
 
